FormActionsTest leaves several promises of the form frame unchecked. No test has a filter whose dependents are refilled in several steps, a form whose own set-up fails, a missing core module, a form without the table export module, a repeated search that goes past the last match, or the standard controls on a panel that is not a form. Module forms and dialogs rely on these paths, and a mistake there would show up as a lost error, a box behind the busy text or a crash. Please cover them, with every existing check kept.

The slot list of FormActionsTest shows what is checked today: wiring of the controls, the standard actions of the sample, the refresh error after the busy text, the busy guard, a malformed row and the sample's filters. The code-made form FailingForm can fail in one way only, through updateTable. Nothing in this list deals with a form whose own set-up fails, or with a filter that refills its dependents in more than one step.

These are real promises of the frame. The FormFrame header says that bindFilterSteps runs every step, even after an earlier one failed, and shows a failed step's error after the busy text and before the next step runs. It also says that init shows a failed set-up and still opens the form, and that init returns false only when the form cannot work.

The stepwise filter matters most, because its order is easy to break. An implementation that stops at the first failure, or one that collects the errors and shows them at the end, would look fine whenever all steps succeed. To catch both, the test has to know how many boxes had already been shown when each step started, and not merely which boxes exist at the end.

The sample plug-in is the wrong tool for this. Its lists come from the stand-in server, so a second failing step would need more fixtures and would depend on how that plug-in arranges its filters. A form made in code, as FailingForm already is, lets the test decide directly which step fails and with what text. I therefore add SteppedForm, whose initInterface fills a box with two items and binds it with two steps.

Each step of SteppedForm writes an entry such as "2 after 1", meaning that step 2 started after one box. Take the first step failing with "Нет адресов" and the second succeeding. The entries must be "1 after 0" and "2 after 1", and the only box text is "Нет адресов". If the frame kept its errors back until the end, the second entry would be "2 after 0"; if it stopped early, that entry would be absent. With the present tests, neither mistake would be noticed for a form built this way.

I do not want to fix the exact sequence of busy events for several steps. The header does not say whether the busy text comes back as one text for the remaining steps or as one for each step, so a full list of events would pin down more than is promised. Instead boxesClearOfBusy walks the log, remembers whether a busy text is up, and refuses a box that opens while it is. It also refuses a log that ends with the busy text still up. A separate comparison makes sure that the first event is the expected busy text.

The data rows share one user state, so a choice saved in one row is restored in the next. Choosing a fixed index could then select the item that is already current, and no change would happen. The test therefore chooses the item that is not current, which is 1 minus the current index for a box of two items. This avoids guessing the state key of a form created without a module.

The same saved state gives the restoring test for free. A first form makes a choice and goes away; a second form must come up with the same text without running any step. Its event list is the set-up's busy text followed by "hide", so a refill caused by restoring would show both in the list of steps and in the events. I use a form's own initBusyText here, so the expected text does not depend on the frame's default.

For the failed set-up, the form binds its filter first and then returns fail with "Нет списков". The test expects init to return true, the busy text to be gone before the box, and the box to belong to the main window. It then makes a choice and expects both steps to run, because a form that opens but stays in its initialising state would silently ignore the user. I count the steps there and do not compare their box numbers, since I would have to check whether clearing the log also forgets the recorded boxes.

Missing core modules split into two cases. Without "base_session" or "base_transport" the form cannot work, so init must return false with a reason in lastErrorText. The filter box must stay empty, which shows that the form's own set-up was never reached. I check only that the reason is not empty, because its wording is not something I know. Without "base_tableexport" the form must open normally, and pressing the export button must neither call the export object nor show anything.

The search case uses a table of its own with the rows "Вода", "Газ", "Свет" and "Газ". Starting from the first cell, searching for "газ" must give row 1, then row 3, then row 1 again. The third result is the interesting one, since a search that stops at the end of the table would give the information box instead. I leave out a table whose only match is the current cell, because the header does not settle that case. A text that is found nowhere ends the test with exactly one box over the main window.

connectStandardActions is also meant for dialogs, which have the controls but no FormFrame behind them. A plain QWidget with an update button, a search button, an export button and a search field covers this. The export handler stays empty and the expand handler has no control to go with it. Pressing the export button must then be harmless: a careless connection would call an empty std::function and throw. The handler for the missing expand button must simply never run.

Keeping everything in this file means that the new form needs a result table and an export button as well, although the filter tests do not use them. I prefer that to another form class with almost the same constructor. It overrides showUpdateHint to count calls, so one choice must give one hint, whether or not its steps failed, and no label is needed.

The new tests only use FormFrame's public and protected members, the functions of StandardActions.h and the test kit as it stands, so no other file has to change. The UserLog is always created before the form that refers to it, so it outlives that form. The existing tests and their expected values stay as they are, and the saved choices of the new form use an object name that differs from the three filters of the sample.

@@ -38,6 +38,34 @@
 // use the same form.
 const QString kBusyUpdate = QStringLiteral("busy: Запрос таблицы устройств...");
 const QString kBusyAddresses = QStringLiteral("busy: Обновление списка адресов...");
+// The filter and the busy events of SteppedForm, which sets both busy texts itself.
+const QString kStepFilter = QStringLiteral("comboBox_FilterSteps");
+const QString kBusySetUp = QStringLiteral("busy: Подготовка формы");
+const QString kBusySteps = QStringLiteral("busy: Обновление по шагам");
+
+QStringList boxTexts(const UserLog& log)
+{
+    QStringList texts;
+    for (const vexa::MessageBoxRequest& box : log.boxes())
+        texts << box.text;
+    return texts;
+}
+
+// True when no box opened while a busy text was on show and none is left on show at the end.
+bool boxesClearOfBusy(const UserLog& log)
+{
+    bool busy = false;
+    const QStringList events = log.events();
+    for (const QString& event : events) {
+        if (event.startsWith(QStringLiteral("busy: ")))
+            busy = true;
+        else if (event == QStringLiteral("hide"))
+            busy = false;
+        else if (busy)
+            return false;
+    }
+    return !busy;
+}
 
 // A Form made in code with the standard controls, counting what the frame calls. The
 // update button's slot is declared as a slot, as a designer form's Form might: Qt's
@@ -103,6 +131,65 @@
     bool updateTable() override { return fail(QStringLiteral("Нет связи")); }
 };
 
+// A Form made in code whose filter refills its dependents in two steps. The test decides which
+// step fails, and whether the set-up itself does.
+class SteppedForm : public talvix::FormFrame
+{
+    Q_OBJECT
+
+public:
+    SteppedForm(QWidget* parent, const UserLog& userLog)
+        : FormFrame(parent, nullptr)
+        , log(userLog)
+    {
+        auto* layout = new QVBoxLayout(this);
+        filter = new QComboBox(this);
+        filter->setObjectName(kStepFilter);
+        layout->addWidget(filter);
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(talvix::controls::kExportButton));
+        layout->addWidget(button);
+        auto* table = new QTableWidget(1, 1, this);
+        table->setObjectName(QLatin1String(talvix::controls::kResultTable));
+        layout->addWidget(table);
+    }
+
+    void showUpdateHint() override { ++hints; }
+
+    // The error texts to fail with; an empty or absent one lets the set-up or the step succeed.
+    QString setUpError;
+    QStringList stepErrors;
+
+    QComboBox* filter = nullptr;
+    // One entry for each step run: its number and how many boxes had been shown before it.
+    QStringList steps;
+    // Stays true as long as every step finds the form in its initialising state.
+    bool quiet = true;
+    int hints = 0;
+
+protected:
+    bool initInterface(const QJsonObject&) override
+    {
+        filter->addItem(QStringLiteral("Первый"), 1);
+        filter->addItem(QStringLiteral("Второй"), 2);
+        bindFilterSteps(filter, {[this] { return step(1); }, [this] { return step(2); }},
+                        QStringLiteral("Обновление по шагам"));
+        return setUpError.isEmpty() || fail(setUpError);
+    }
+    QString initBusyText() const override { return QStringLiteral("Подготовка формы"); }
+
+private:
+    bool step(int number)
+    {
+        steps << QStringLiteral("%1 after %2").arg(number).arg(log.boxes().size());
+        quiet = quiet && isInitialising();
+        const QString error = stepErrors.value(number - 1);
+        return error.isEmpty() || fail(error);
+    }
+
+    const UserLog& log;
+};
+
 } // namespace
 
 class FormActionsTest : public QObject
@@ -114,16 +201,25 @@
     void init();
 
     void controlsWiredOnceByName();
+    void controlsOfAPlainPanel();
     void standardActionsOfTheSample();
+    void repeatedSearchContinuesFromTheTop();
+    void exportWithoutItsModule();
     void refreshErrorAfterBusy_data();
     void refreshErrorAfterBusy();
     void defaultRefreshErrorAfterBusy();
+    void failedSetUpShownAfterBusy();
+    void missingCoreModuleRefused_data();
+    void missingCoreModuleRefused();
     void busyGuardHidesOnce();
     void malformedRowKeepsEarlierRows();
     void filterRestoredAtInitWithoutSaving();
     void filterChangeSavedAndHinted();
     void dependentFiltersRefilledUnderBusy();
     void failedRefillShownAfterBusy();
+    void filterStepsAllRun_data();
+    void filterStepsAllRun();
+    void restoredChoiceRunsNoSteps();
 
 private:
     std::unique_ptr<QWidget> openSample();
@@ -204,6 +300,40 @@
     QVERIFY(driver.error().contains(QStringLiteral("toolButton_NavAdd")));
 }
 
+void FormActionsTest::controlsOfAPlainPanel()
+{
+    // A dialog has the same controls without a FormFrame behind them.
+    QWidget panel(host.window());
+    for (const char* name :
+         {talvix::controls::kUpdateButton, talvix::controls::kSearchButton, talvix::controls::kExportButton}) {
+        auto* button = new QToolButton(&panel);
+        button->setObjectName(QLatin1String(name));
+    }
+    auto* field = new QLineEdit(&panel);
+    field->setObjectName(QLatin1String(talvix::controls::kSearchField));
+
+    int updates = 0;
+    int searches = 0;
+    int expansions = 0;
+    // The export button gets no handler, and the expand handler has no button.
+    talvix::StandardActionHandlers handlers;
+    handlers.update = [&updates] { ++updates; };
+    handlers.search = [&searches] { ++searches; };
+    handlers.expand = [&expansions] { ++expansions; };
+    talvix::connectStandardActions(&panel, &panel, handlers);
+
+    FormDriver driver(&panel);
+    QVERIFY(driver.update());
+    QVERIFY(driver.search(QStringLiteral("x")));
+    // Calling the empty handler would throw, so the button has to be left unconnected.
+    QVERIFY(driver.exportTable());
+    QVERIFY(!driver.expand());
+    QCOMPARE(updates, 1);
+    // Return in the field reaches the handler through the search button, once.
+    QCOMPARE(searches, 1);
+    QCOMPARE(expansions, 0);
+}
+
 void FormActionsTest::standardActionsOfTheSample()
 {
     std::unique_ptr<QWidget> form = openSample();
@@ -254,6 +384,41 @@
              QStringLiteral("Организация: Нет\nАдрес: Все адреса"));
 }
 
+void FormActionsTest::repeatedSearchContinuesFromTheTop()
+{
+    const QStringList names{"Вода", "Газ", "Свет", "Газ"};
+    QTableWidget table(4, 1, host.window());
+    for (int row = 0; row < 4; ++row)
+        table.setItem(row, 0, new QTableWidgetItem(names.at(row)));
+    table.setCurrentCell(0, 0);
+    UserLog log(host.sessionObject());
+    // The third search starts after the last match and has to come back to the first one.
+    for (int expected : {1, 3, 1}) {
+        talvix::searchInTable(&table, QStringLiteral("газ"), host.window());
+        QCOMPARE(table.currentRow(), expected);
+    }
+    QVERIFY(log.events().isEmpty());
+    talvix::searchInTable(&table, QStringLiteral("пар"), host.window());
+    QCOMPARE(log.events(), QStringList{QStringLiteral("Информация: Текст не найден.")});
+    QCOMPARE(log.boxes().first().parent, host.window());
+}
+
+void FormActionsTest::exportWithoutItsModule()
+{
+    auto modules = host.coreModules();
+    modules.remove(QStringLiteral("base_tableexport"));
+    UserLog log(host.sessionObject());
+    SteppedForm form(host.window(), log);
+    // The export module is optional: the form opens, and its export button does nothing.
+    QVERIFY(form.init(modules, UserInfo(), CompanyInfo(), QJsonObject()));
+    log.clear();
+    host.tableExportObject()->setProperty("calls", QVariant());
+    FormDriver driver(&form);
+    QVERIFY(driver.exportTable());
+    QVERIFY(host.tableExportObject()->property("calls").toList().isEmpty());
+    QVERIFY(log.events().isEmpty());
+}
+
 void FormActionsTest::refreshErrorAfterBusy_data()
 {
     QTest::addColumn<bool>("loaded");
@@ -294,6 +459,47 @@
                                         QStringLiteral("Ошибка: Нет связи")}));
     // The box belongs to the main window and not to the form whose load failed.
     QCOMPARE(log.boxes().first().parent, host.window());
+}
+
+void FormActionsTest::failedSetUpShownAfterBusy()
+{
+    UserLog log(host.sessionObject());
+    SteppedForm form(host.window(), log);
+    form.setUpError = QStringLiteral("Нет списков");
+    // The failure is shown, yet the form opens.
+    QVERIFY(form.init(host.coreModules(), UserInfo(), CompanyInfo(), QJsonObject()));
+    QCOMPARE(log.events().value(0), kBusySetUp);
+    QVERIFY(boxesClearOfBusy(log));
+    QCOMPARE(boxTexts(log), QStringList{form.setUpError});
+    QCOMPARE(log.boxes().first().parent, host.window());
+    // A form left in its initialising state would ignore this choice.
+    QVERIFY(!form.isInitialising());
+    FormDriver driver(&form);
+    QVERIFY(driver.choose(kStepFilter, 1 - form.filter->currentIndex()));
+    QCOMPARE(form.steps.size(), 2);
+}
+
+void FormActionsTest::missingCoreModuleRefused_data()
+{
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("session") << QStringLiteral("base_session");
+    QTest::newRow("transport") << QStringLiteral("base_transport");
+}
+
+void FormActionsTest::missingCoreModuleRefused()
+{
+    QFETCH(QString, missing);
+
+    auto modules = host.coreModules();
+    QVERIFY(modules.contains(missing));
+    modules.remove(missing);
+    UserLog log(host.sessionObject());
+    SteppedForm form(host.window(), log);
+    QVERIFY(!form.init(modules, UserInfo(), CompanyInfo(), QJsonObject()));
+    QVERIFY(!form.lastErrorText().isEmpty());
+    // The form's own set-up, which fills the filter, is not reached.
+    QCOMPARE(form.filter->count(), 0);
 }
 
 void FormActionsTest::busyGuardHidesOnce()
@@ -450,5 +656,68 @@
     QCOMPARE(savedValue(kResourceFilter), driver.filter(kResourceFilter)->itemText(1));
 }
 
+void FormActionsTest::filterStepsAllRun_data()
+{
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown");
+
+    // "2 after 1" means that the error of the first step was shown before the second step ran.
+    QTest::newRow("loaded") << QStringList() << QStringList{"1 after 0", "2 after 0"} << QStringList();
+    QTest::newRow("first failed") << QStringList{"Нет адресов"} << QStringList{"1 after 0", "2 after 1"}
+                                  << QStringList{"Нет адресов"};
+    QTest::newRow("last failed") << QStringList{QString(), "Нет домов"} << QStringList{"1 after 0", "2 after 0"}
+                                 << QStringList{"Нет домов"};
+    QTest::newRow("both failed") << QStringList{"Нет адресов", "Нет домов"} << QStringList{"1 after 0", "2 after 1"}
+                                 << QStringList{"Нет адресов", "Нет домов"};
+}
+
+void FormActionsTest::filterStepsAllRun()
+{
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+
+    UserLog log(host.sessionObject());
+    SteppedForm form(host.window(), log);
+    form.stepErrors = errors;
+    QVERIFY(form.init(host.coreModules(), UserInfo(), CompanyInfo(), QJsonObject()));
+    log.clear();
+    form.hints = 0;
+    FormDriver driver(&form);
+    // The choice of the row before is restored, so the other of the two items is taken.
+    QVERIFY(driver.choose(kStepFilter, 1 - form.filter->currentIndex()));
+    QCOMPARE(form.steps, steps);
+    QCOMPARE(boxTexts(log), shown);
+    QCOMPARE(log.events().value(0), kBusySteps);
+    QVERIFY(boxesClearOfBusy(log));
+    for (const vexa::MessageBoxRequest& box : log.boxes())
+        QCOMPARE(box.parent, host.window());
+    // The steps run in the initialising state, which ends with them, failed or not.
+    QVERIFY(form.quiet);
+    QVERIFY(!form.isInitialising());
+    QCOMPARE(form.hints, 1);
+}
+
+void FormActionsTest::restoredChoiceRunsNoSteps()
+{
+    UserLog log(host.sessionObject());
+    QString chosen;
+    {
+        SteppedForm form(host.window(), log);
+        QVERIFY(form.init(host.coreModules(), UserInfo(), CompanyInfo(), QJsonObject()));
+        FormDriver driver(&form);
+        QVERIFY(driver.choose(kStepFilter, 1 - form.filter->currentIndex()));
+        chosen = form.filter->currentText();
+    }
+    log.clear();
+    SteppedForm form(host.window(), log);
+    QVERIFY(form.init(host.coreModules(), UserInfo(), CompanyInfo(), QJsonObject()));
+    QCOMPARE(form.filter->currentText(), chosen);
+    // Restoring is no choice of the user: only the set-up's own busy text is seen.
+    QVERIFY(form.steps.isEmpty());
+    QCOMPARE(log.events(), (QStringList{kBusySetUp, QStringLiteral("hide")}));
+}
+
 QTEST_MAIN(FormActionsTest)
 #include "FormActionsTest.moc"
